The display tests mostly check heights only together with widths. The size that is too small for the mode list fails the minimum in both directions, and no test asks for a minimum of its own. The second display in the taskbar table is shifted sideways only. On the offscreen desktop, the desktop mode and the largest offered size are checked by width alone. A mix-up of the two directions could therefore pass. Please cover a size that fails on one side only, requested minimum sizes, displays below and up-left of the primary one, and those two missing heights.

The weakness here is in what the tests can tell apart. BuildModeList filters by a minimum width and a minimum height, and TaskbarFromBounds converts an x and a y origin. In both functions, an error in the vertical half can go unnoticed if the inputs always fail or pass in both directions together. I want inputs where only one direction decides the result.

The mode table shows this first. The assertion message names 640x480 as the size that is too small. SFindModeParams defaults to a minimum of 800 by 600, so 640x480 fails on width and on height. A filter that looked at width alone would still drop it, and so would one that looked at height alone. The test would also accept a filter that rejects a mode only when both sides are too small, which is an easy slip between "and" and "or".

Two more raw modes close that gap. 1024x480 is wide enough but too low, and 768x1024 is high enough but too narrow. The expected table stays as it is, because neither size may be offered. Take the filter that checks width only: with the present rows, 640x480 disappears and the sizes match. With the new rows, 1024x480 gets through, the list has one entry more than expected, and the ASSERT_EQ on the size stops the test. The message there has to name all three sizes, otherwise it would explain only part of the failure.

Those rows still run under the default minimum, since the test sets nothing on params except the format through PushFormat. An implementation with 800 and 600 written into it would satisfy them. The minimum is a request parameter, so I also want a test that changes minWidth and minHeight and watches the list follow. That needs several requests against one set of modes, so it fits better in a separate table-driven test than in the existing one, which is about order, merging and refresh rates.

In the new test every raw mode has 32 bits and a rate of 60, so only the size can decide. A minimum of 1281 by 720 removes 1024x768 and both 1280 sizes by width and leaves 1600x900 and 1920x1080. A minimum of 1024 by 901 removes 1024x768, 1280x720 and 1600x900 by height and leaves 1280x1024 and 1920x1080. If the two limits were swapped inside the function, the first request would demand a height of 1281 and drop 1600x900, so the case would fail.

Bounds matter too, because the header promises modes of at least the minimum size. The request for 1024 by 720 equals the width of one mode and the height of another, and all five sizes must remain. The request for 1280 by 768 removes one size by width and another by height, and the request for 1920 by 1080 leaves just the size that equals it. A strict comparison in place of an inclusive one would fail the first of these.

The desktop argument needs some care. BuildModeList adds the desktop size to the list, so I pass 1920x1080 at 60, which is already among the raw modes. It then has to merge into the existing entry, and the header states one entry per size. I keep the minimum at or below the desktop size in every case. Whether a desktop smaller than the requested minimum is still offered is probably intended, but the header does not say so in terms precise enough to pin here.

For the comparison I turn each entry into text such as 1280x1024 and compare whole vectors. Comparing field by field in a loop would need another size assertion first, and a failure would show one number without its partner. With strings, a mismatch prints the complete list that came back next to the one that was wanted, and the case name says which request it belongs to. std::string and std::to_string are enough for that, so the test needs no further include.

The taskbar table has the same blind spot. Its second display has the bounds {1366, 0, 1920, 1080}, so the conversion to display-relative edges has to subtract 1366 from x but only 0 from y. Suppose TaskbarFromBounds forgot to subtract the y origin for the work area: that case would still give a top of 0. For a display at {0, 768, 1920, 1080} with usable bounds {0, 800, 1920, 1048}, the correct work area top is 800 - 768 = 32, while the faulty version gives 800.

I add that display with a strip at its top and again with a strip at its bottom, because the two strips depend on different edges. I also add a display up and to the left of the primary one, with origin {-1280, -1024}. Desktop coordinates are legitimately negative there, and a clamp to zero or a wrong sign would show at once. With usable bounds {-1230, -1024, 1230, 1024}, the left strip is -1230 - (-1280) = 50 pixels wide, and the right edge of the work area is 1280. The existing comparison loop already checks all four edges of both rectangles, so new rows are all this needs.

On the offscreen desktop, the mode query is checked for a width of 1024 but not for its height, although SDesktopMode has a height that defaults to 0. The last offered mode likewise has its width and rate checked only. Both come from the same offscreen display of 1024x768, so 768 is the right expectation in each place. These checks remain in the test that depends on the offscreen driver, since they ask the running desktop.

Finally, the introduction at the top of the file speaks of the first two tests as the ones that feed literal tables. With a third test of that kind the count is wrong, so I word it as all tests but the last, which holds as long as the desktop query stays at the end. The program's code needs no change: the new expectations follow from what the headers promise for the minimum, for the display's own corner and for the offered sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw display modes become the list of offered sizes, how a display's usable bounds
- * split into work area and taskbar, and what the desktop queries answer. The first two tests feed
+ * split into work area and taskbar, and what the desktop queries answer. All tests but the last feed
  * literal tables to the conversion functions and need no display. The last one asks the running
  * desktop, so it is tied to SDL's offscreen driver.
  */
@@ -22,6 +22,8 @@
         {1920, 1080, 60, 24}, {1280, 1024, 75, 32}, {1920, 1080, 144, 24}, {1280, 1024, 60, 32},
         {1920, 1080, 60, 24}, {640, 480, 60, 32},   {1600, 1200, 60, 16},  {1024, 600, 60, 32},
         {800, 600, 0, 32},    {1280, 720, 60, 32},
+        // Only too low, then only too narrow: 640x480 above is both.
+        {1024, 480, 60, 32},  {768, 1024, 60, 32},
     };
     SFindModeParams params;
     params.PushFormat(22);
@@ -37,7 +39,8 @@
         {1280, 1024, {60, 75}}, {1366, 768, {60}}, {1920, 1080, {60, 144}},
     };
     // Stops the test on a mismatch, because the loop uses the list's index on expected.
-    ASSERT_EQ(list.size(), std::size(expected)) << "640x480 is too small, 16 bits too few";
+    ASSERT_EQ(list.size(), std::size(expected))
+        << "640x480, 1024x480 and 768x1024 are too small, 16 bits too few";
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         EXPECT_EQ(list[i].width, expected[i].w) << i;
@@ -47,6 +50,43 @@
     DisplayModeList copy = list;
     ReleaseMode(copy);
     EXPECT_TRUE(copy.empty());
+}
+
+TEST(DisplayModes, RequestedMinimumHoldsForEachSide)
+{
+    // All with 32 bits and at 60, so only the size decides.
+    const std::vector<SRawMode> raw = {
+        {1600, 900, 60, 32}, {1024, 768, 60, 32},  {1920, 1080, 60, 32},
+        {1280, 720, 60, 32}, {1280, 1024, 60, 32},
+    };
+    const struct
+    {
+        const char* name;
+        int minWidth, minHeight;
+        std::vector<std::string> sizes;
+    } cases[] = {
+        // 1024 and 720 are each met exactly by one mode.
+        {"all fit", 1024, 720, {"1024x768", "1280x720", "1280x1024", "1600x900", "1920x1080"}},
+        {"width decides", 1281, 720, {"1600x900", "1920x1080"}},
+        {"height decides", 1024, 901, {"1280x1024", "1920x1080"}},
+        // 1024x768 goes by its width, 1280x720 by its height.
+        {"both decide", 1280, 768, {"1280x1024", "1600x900", "1920x1080"}},
+        {"exactly the largest", 1920, 1080, {"1920x1080"}},
+    };
+    for (const auto& c : cases)
+    {
+        SFindModeParams params;
+        params.minWidth = c.minWidth;
+        params.minHeight = c.minHeight;
+        // The desktop repeats a raw mode, so it must not show up as a second entry.
+        const DisplayModeList list = BuildModeList(raw, params, SRawMode{1920, 1080, 60, 32});
+        std::vector<std::string> got;
+        for (const SDisplayMode& mode : list)
+        {
+            got.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        }
+        EXPECT_EQ(got, c.sizes) << c.name;
+    }
 }
 
 TEST(DesktopMetrics, TaskbarIsTheStripBesideTheWorkArea)
@@ -74,6 +114,27 @@
          {1366, 0, 1920, 1040},
          {0, 0, 1920, 1040},
          {0, 1040, 1920, 1080}},
+        // The y origin has to be taken off as well, and an origin can be negative.
+        {"display below, strip at its top",
+         {0, 768, 1920, 1080},
+         {0, 800, 1920, 1048},
+         {0, 32, 1920, 1080},
+         {0, 0, 1920, 32}},
+        {"display below, strip at its bottom",
+         {0, 768, 1920, 1080},
+         {0, 768, 1920, 1040},
+         {0, 0, 1920, 1040},
+         {0, 1040, 1920, 1080}},
+        {"display up and left, strip at its top",
+         {-1280, -1024, 1280, 1024},
+         {-1280, -984, 1280, 984},
+         {0, 40, 1280, 1024},
+         {0, 0, 1280, 40}},
+        {"display up and left, strip at its left",
+         {-1280, -1024, 1280, 1024},
+         {-1230, -1024, 1230, 1024},
+         {50, 0, 1280, 1024},
+         {0, 0, 50, 1024}},
     };
     for (const auto& c : cases)
     {
@@ -105,6 +166,7 @@
     EXPECT_EQ(m.dpiY, 96);
     const SDesktopMode mode = GetDesktopMode();
     EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(mode.height, 768);
     EXPECT_EQ(mode.refreshRate, 60);
     EXPECT_EQ(mode.format, 22);
     const SFrameMetrics f = GetFrameMetrics();
@@ -116,5 +178,6 @@
     const DisplayModeList modes = FindMode(SFindModeParams{});
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back().width, 1024) << "the desktop size is always offered";
+    EXPECT_EQ(modes.back().height, 768) << "the desktop size is always offered";
     EXPECT_EQ(modes.back().refreshRates, std::vector<int>{60});
 }
